Reading a language file does more allocation than the text it keeps requires. Recognising a section header can copy the whole line just to look at its first character. Splitting an entry into key and value builds strings that are thrown away at once, and the list of lines grows step by step although its final length can be known beforehand. With very large files this wastes time and memory. Please make reading cheaper in these three respects. Lines, headers, keys and values must come out exactly as they do today, including no-break spaces kept at the end of a value.

The results of this code are right, so what I am after is the cost of getting them. The comment above linesFromBytes already worries about memory: it explains that a 100 MB file once took 600 MB, because one UTF-16 text was held beside its lines. The present code avoids that, but the helpers that read a single line still work through temporary QString objects, and the list of lines is appended to without any idea of its final size.

The clearest case is parseEntry. It takes line.left(equals) and line.mid(equals + 1), and passes both to trimBlanks, which returns text.mid(begin, end - begin). QString::mid shares the characters when it is asked for the full range, but it copies them when something is cut off. So an entry without blanks costs two new strings, one of which, the key text, exists only until toInt has read it. Blanks around the key and the value add two more.

Take the line " 31006 = Text ". Today left gives " 31006 ", trimBlanks turns that into "31006", mid gives " Text ", and trimBlanks turns that into "Text". That is four strings for one number and one value. With views, the same line is cut at the same equals sign, the key part is narrowed to the characters 31006, and the value part is narrowed to Text. Only the value then becomes a QString. The number that toInt returns is 31006 in both cases, and the value is "Text" in both cases.

isSectionHeader has the same problem in a smaller form. It calls trimBlanks on the line and asks whether the result starts with "[". For a tab followed by "[TfmUpdateCheck]" and a trailing space, that means a fresh sixteen-character string whose first character is looked at and which is then discarded. A line without outer blanks only shares its data, so the cost there is small, but nothing in the question needs a string of its own.

The natural tool is QStringView, which the installed Qt already offers through the QString header. I put the trimming rule into one static function, trimmedView, that takes and returns a view. isSectionHeader, parseEntry and trimBlanks then all rely on it, so the definition of a blank stays in one place. The alternative of writing separate loops in each function would save just as much, but it would leave three copies of a rule that has to be the same everywhere.

That rule has to be carried over with care. The loops compare unicode() with 0x20 on purpose and do not use the trimmed() of the library, because a French value may end in a no-break space that belongs to the text. QStringView has a trimmed() of its own, which would drop that character just as the QString version would. I therefore keep the same two loops with the same bound and move the comment to them, naming the view's function, since that is now the tempting shortcut.

trimBlanks itself must keep its signature, because the header declares it and the fuzz target calls it to check that an entry's value has no outer blanks left. It becomes a thin wrapper. If the trimmed view is as long as the text, nothing was cut off, and I return the text itself, so that the characters remain shared as they are now. Calling toString() without that test would copy every already clean string, which would be a step backwards in the very thing I want to improve.

keyFromName only needs its parameter changed to QStringView. QStringView::toInt takes the same ok pointer and base as the QString member, and it parses with the same rules, so a sign is still accepted and an empty or non-numeric name still sets ok to false. The function is static, so no other file can depend on the old parameter type. Its only argument now points into the line that parseEntry holds by reference, and that line outlives the call.

For the list of lines I want the number of lines before the first append. A plain count of CR and LF would be wrong for CR LF pairs and for a last line without a break, and a second loop that repeats the splitting rules could drift away from the first. So I move the splitting loop into a small static function template, forEachLine, which hands each line to a callable. linesFromBytes runs it once to count and once to decode, and both passes necessarily agree.

For the bytes "a", CR LF, "b", LF, LF, "c", the present loop yields "a", "b", an empty line and "c", while the list grows as it goes. The new code counts 4, reserves 4, and then appends the same four strings in the same order. The second walk over the bytes is the price. It only compares characters, whereas decoding and allocating a string per line is far more work, so I consider it well spent, particularly as a growing list usually ends up with spare capacity that stays allocated.

The edges stay where they are. A final line break still adds no empty line, because the remainder is taken only when start is below the size. A NUL still ends the text, because data is shortened before either pass. Empty input counts zero lines, and reserving zero is harmless. In parseEntry, an equals sign in the last position leaves sliced(equals + 1) empty, which is valid, and the value is empty as before. A line made up only of blanks trims to an empty view at its end.

Tests should pin results, not allocations. The useful cases are mixed CR, LF and CR LF with and without a final break, an entry with tabs around both parts, a value ending in U+00A0 that must survive, an entry with nothing after the equals sign, and an indented header. Language loading and the update check both go through parseEntry, and neither has to change, since every declared function keeps its signature and its results.

@@ -4,10 +4,45 @@
 
 namespace LanguageFile {
 
+// The text without its leading and trailing blanks, as a view into the same characters:
+// a line is trimmed more than once while it is read, and none of that needs a copy.
+static QStringView trimmedView(QStringView text)
+{
+    // Not QStringView::trimmed(): a French value may end in a no-break space before "?"
+    // or "!", which is part of the text, while tabs and CR left by editors are not.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 0x20)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Calls take with the bytes of each line, without the line break (CR LF, CR or LF);
+// a final line break adds no empty line.
+template<typename TTake>
+static void forEachLine(QByteArrayView data, TTake take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        take(data.sliced(start, i - start));
+        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < data.size())
+        take(data.sliced(start));
+}
+
 // Split as bytes and each line decoded alone, as StringListText::fromText splits a text
 // (CR LF, CR or LF; a NUL ends the text): a large file is never held as one UTF-16 text
 // beside its lines, which a 100 MB file made 600 MB. CR and LF never occur inside a UTF-8
-// sequence, so the lines are the same.
+// sequence, so the lines are the same. They are counted first, so that the list is
+// allocated once at its final size instead of growing line by line.
 QStringList linesFromBytes(const QByteArray &bytes)
 {
     QByteArrayView data(bytes);
@@ -15,19 +50,11 @@
         data = data.sliced(3);
     if (const qsizetype nul = data.indexOf('\0'); nul >= 0)
         data = data.first(nul);
+    qsizetype count = 0;
+    forEachLine(data, [&count](QByteArrayView) { ++count; });
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(QString::fromUtf8(data.sliced(start, i - start)));
-        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < data.size())
-        lines.append(QString::fromUtf8(data.sliced(start)));
+    lines.reserve(count);
+    forEachLine(data, [&lines](QByteArrayView line) { lines.append(QString::fromUtf8(line)); });
     return lines;
 }
 
@@ -36,7 +63,7 @@
     // Only a leading "[" opens a section: translators write captions such as
     // "31003=Details [optional]:", and a "[" found anywhere in the line would turn that
     // entry into a header and move every later entry into a section no dialog asks for.
-    return trimBlanks(line).startsWith(u'[');
+    return trimmedView(line).startsWith(u'[');
 }
 
 QString sectionName(const QString &line)
@@ -52,18 +79,14 @@
 
 QString trimBlanks(const QString &text)
 {
-    // Not QString::trimmed(): a French value may end in a no-break space before "?"
-    // or "!", which is part of the text, while tabs and CR left by editors are not.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = trimmedView(text);
+    // Nothing to remove: return the text itself, so that its characters stay shared.
+    if (trimmed.size() == text.size())
+        return text;
+    return trimmed.toString();
 }
 
-static quint16 keyFromName(const QString &name)
+static quint16 keyFromName(QStringView name)
 {
     bool ok = false;
     const int number = name.toInt(&ok, 10);
@@ -78,7 +101,10 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return {};
-    return { keyFromName(trimBlanks(line.left(equals))), trimBlanks(line.mid(equals + 1)) };
+    // Only the value is kept, so only the value becomes a string of its own.
+    const QStringView view(line);
+    return { keyFromName(trimmedView(view.first(equals))),
+             trimmedView(view.sliced(equals + 1)).toString() };
 }
 
 TLanguageFileContent parse(const QStringList &lines)
